modFile promises a module that plays its note for the number of rows asked for, but any request above 64 rows still yields a 64-row song. A test that needs a longer tune gets a short one with no warning. Make longer songs last the requested number of rows, up to 8128 rows, with longer requests held at that length. Modules of 1 to 64 rows must stay the same.

The header describes modFile as playing one looping note for `rows` rows at 20 ms a row, then ending. The present code can only keep that promise up to 64 rows. It allocates exactly one pattern, writes 1 into the order count at offset 950, and uses `rows` only to place a pattern break when `rows < 64`. Anything larger skips the break and plays the single pattern to its end. So modFile(100) gives a 2140-byte file that lasts 64 rows, or 1.28 seconds, instead of 100 rows, or 2 seconds.

The cause is the single order, so the song needs more of them, one for each 64 rows begun. I could slow the song down instead of lengthening it, but that would break the documented 20 ms a row. I could also store a separate pattern for every order, but the patterns in the middle would all be empty. The sample loops and the speed command stays in force, so the note should simply hold through an empty pattern. Three stored patterns are therefore enough: pattern 0 starts the note, pattern 1 is empty and can be repeated, and the last one carries the break.

For 100 rows the new code computes two orders and two patterns. The last order has 36 rows to play, so the break goes on row 35 of pattern 1, and the file grows to 3164 bytes. For 300 rows there are five orders playing patterns 0, 1, 1, 1, 2, with the break on row 43 of pattern 2. For 10 rows there is still one order and one pattern, the break stays on row 9, and the size stays 2140 bytes. The sample data has to move with the pattern count, because it follows the last stored pattern.

Multiples of 64 need no break: 128 rows fill two orders exactly, and the song runs off the end as a 64-row song does today. The upper limit comes from the order table and the restart byte. The code writes 127 there to mean no restart, and with 128 orders that value would name a real position, which a player might jump back to. I stop at 127 orders, which makes 8128 rows, or about 162 seconds. A larger request gets all 127 orders in full, without a break, so it is still cut short, but at a far higher limit than now.

A test should pin down that results for 1 to 64 rows are byte-for-byte what they are today, and check the order count, order table and break position for 65, 100, 128 and 300 rows. A playback check on a song of just over 64 rows would also confirm that the note carries across the pattern boundary. Any caller that already passes more than 64 probably wants the longer song, but that still has to be checked against the lengths its tests expect.

@@ -212,11 +212,20 @@
 }  // namespace
 
 Bytes modFile(int rows) {
-  constexpr int kPatternBytes = 64 * 4 * 4;
+  constexpr int kPatternRows = 64;
+  constexpr int kPatternBytes = kPatternRows * 4 * 4;
   constexpr int kSampleBytes = 32;
-  // A 1084-byte header, one pattern of 64 rows by 4 channels by 4 bytes (1024), then 32 bytes of
-  // sample data.
-  Bytes b(1084 + kPatternBytes + kSampleBytes, 0);
+  // One short of the 128 the table holds: with 128 orders the restart byte below, 127, would name
+  // a real one.
+  constexpr int kMaxOrders = 127;
+  // One order for each 64 rows begun; rows past the last order allowed are dropped.
+  const int orders = rows > kMaxOrders * kPatternRows ? kMaxOrders : (rows - 1) / kPatternRows + 1;
+  // Pattern 0 starts the note and the last pattern ends the song; in longer songs one empty pattern
+  // between them is repeated while the note holds.
+  const int patterns = orders < 3 ? orders : 3;
+  // A 1084-byte header, the patterns of 64 rows by 4 channels by 4 bytes (1024 each), then 32 bytes
+  // of sample data.
+  Bytes b(std::size_t(1084 + patterns * kPatternBytes + kSampleBytes), 0);
   std::memcpy(b.data(), "vexlor test", 11);
   // Sample 1: a 32-byte square wave looped whole, full volume.
   const std::size_t s1 = 20;
@@ -230,9 +239,12 @@
   // Sample headers are 30 bytes apart, starting at offset 20; i covers every sample after the
   // first.
   for (int i = 1; i < 31; ++i) putBe16(b, 20 + std::size_t(i) * 30 + 28, 1);  // no loop
-  b[950] = 1;    // one order
+  b[950] = std::uint8_t(orders);
   b[951] = 127;  // no restart
   b[952] = 0;    // pattern 0
+  // The orders after the first: 300 rows play patterns 0, 1, 1, 1, 2.
+  for (int i = 1; i < orders; ++i)
+    b[952 + std::size_t(i)] = std::uint8_t(i < orders - 1 ? 1 : patterns - 1);
   std::memcpy(b.data() + 1080, "M.K.", 4);
   // Cell address example: row 1, channel 2 is at 1084 + (4 + 2) * 4 = 1108.
   auto cell = [&](int row, int channel) { return b.data() + 1084 + (row * 4 + channel) * 4; };
@@ -244,13 +256,16 @@
   c = cell(0, 1);
   c[2] = 0x0F;
   c[3] = 0x01;
-  // The last row breaks out of the pattern; with one order that ends the song.
-  if (rows < 64) {
-    c = cell(rows - 1, 2);
+  // The last row breaks out of the last pattern; with no order after it that ends the song. Of 100
+  // rows the last order plays 36, so the break is on row 35 of its pattern.
+  const int lastRows = rows - (orders - 1) * kPatternRows;
+  if (lastRows < kPatternRows) {
+    c = cell((patterns - 1) * kPatternRows + lastRows - 1, 2);
     c[2] = 0x0D;
   }
+  const std::size_t sampleStart = std::size_t(1084 + patterns * kPatternBytes);
   for (int i = 0; i < kSampleBytes; ++i)
-    b[1084 + kPatternBytes + std::size_t(i)] = std::uint8_t(i < kSampleBytes / 2 ? 100 : -100);
+    b[sampleStart + std::size_t(i)] = std::uint8_t(i < kSampleBytes / 2 ? 100 : -100);
   return b;
 }
 
